The threaded recording tests do not check that undo waits while a recording is under way. A regression could let undo cut into a half-made recording unnoticed. Cover a recording from before it starts until it lands, and the moment when shown notes are already in the song.

The play window model's interface promises that HoldsUndo is true once a real-time recording has started and has not yet landed, because the recording is one undo step still being made. The test before the insertion point ends by checking kit.undoManager.IsEnabled(), which only says that undo is available again afterwards. In the test that shows notes while recording, the wait on Contents() proves that the finished notes are in the song while the last key is held, but nothing there asks whether undo still waits. That is the moment when undo would be most tempting, and most harmful.

I ask the model through HoldsUndo instead of checking IsEnabled in the middle of a run. HoldsUndo is the documented promise, whereas the undo manager's enable count is probably just one means of keeping it. A short test of its own makes the whole span readable: false before Record, true once IsRecording answers true, still true after a note has been played and the posted calls have run, and false after Stop and a final RunAll. The note comes from a second thread, in keeping with the other tests, and that thread is joined before the posted calls run, so the checks do not depend on timing.

For example, suppose HoldsUndo wrongly turned false as soon as notes appeared in the song. The showing test would pass today, because while the last key is held it looks only at the contents, but it fails with the check placed right after the wait. In the new test, key 60 pressed at 0 ms and released at 125 ms should land as "note 60 at 0 for 60 patch 65535". Comparing the whole contents with that single entry shows that the hold ends because the recording landed, not because it was lost.

The check in the showing test uses EXPECT, not ASSERT. A failure there must still reach finish = true and the join, otherwise the keyboard thread would be destroyed while still joinable.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(kit.undoManager.IsEnabled());
 }
 
+TEST_F(RecordingThreadsTest, UndoWaitsFromTheStartOfARecordingUntilItLands)
+{
+    EXPECT_FALSE(model->HoldsUndo()) << "nothing is being recorded yet";
+    model->Record();
+    ASSERT_TRUE(RunPostedUntil([this] { return model->IsRecording(); }));
+    EXPECT_TRUE(model->HoldsUndo());
+
+    std::thread keyboard([this] {
+        Play(0, {0x90, 60, 100});
+        Play(125, {0x80, 60, 0});
+    });
+    keyboard.join();
+    posted.RunAll();
+    EXPECT_TRUE(model->HoldsUndo()) << "a finished note does not end the recording";
+
+    model->Stop();
+    posted.RunAll();
+    EXPECT_FALSE(model->HoldsUndo()) << "the recording has landed";
+    EXPECT_EQ(Contents(), (Texts{"note 60 at 0 for 60 patch 65535"}));
+}
+
 TEST_F(RecordingThreadsTest, ShownWhileRecordingTheNotesReachTheSongWhileTheKeyboardStillPlays)
 {
     SetFlags([](ControlFlags& flags) { flags.showNotesWhileRecording = true; });
@@ -83,6 +104,7 @@
     });
     EXPECT_TRUE(RunPostedUntil([this] { return Contents().size() == static_cast<std::size_t>(kNotes); }))
         << "every finished note is in the song while the keyboard is still held";
+    EXPECT_TRUE(model->HoldsUndo()) << "the notes shown belong to a recording still being made";
     finish = true;
     keyboard.join();
     posted.RunAll();
